The back-to-back and idle latency benchmarks time every round trip but show only the median for each contender. A module that is usually fast but now and then stalls for a millisecond looks the same as one that never does, although the slow trips matter for event delivery. Both benchmarks should also show the 99th percentile and the slowest trip, in microseconds, for the module and the Asio relay, and in the idle benchmark for the relay on the real active objects too. The existing median counters and the figures reported to the table must stay as they are.

Both latency benchmarks collect one double per round trip, in microseconds, into project and baseline, and BM_Idle fills a third vector, relayOnObjects. At the end each vector is reduced by median, and that single number becomes a counter such as project_p50_us. Everything else in the sample is thrown away. The data for a tail figure is therefore already in memory when the counters are set, and only the summarising step discards it.

The median is a good figure for a steady comparison, but it is blind to the upper half of the sample. For a path that crosses two queues and probably two threads, the interesting failures are occasional: a late wake-up or a contended lock makes a few trips far slower and leaves the middle value untouched. I want the 99th percentile for a tail that repeats and the maximum for the single worst trip, because either one alone can mislead.

The present median picks the element at index size / 2 with std::nth_element. I generalise that into percentile, which takes a whole-number percent and selects the index size * percent / 100, limited to the last element. Integer arithmetic avoids any doubt about how a fraction like 0.99 rounds, and the limit makes 100 mean the largest value, so the maximum needs no separate code. median then becomes percentile at 50. Since size * 50 / 100 in integer division equals size / 2 for any realistic size, each existing use of median gets the same element as before, and an empty vector still gives 0.

Take 500 back-to-back trips of which 490 take 8 us, nine take 60 us and one takes 1200 us. Today the only counter for that side is the p50, read at index 250, which is 8. With the new counters the p50 is still 8, the p99 is read at index 495 and gives 60, and the maximum is read at index 499, because 500 is limited to 499, and gives 1200. The two slower populations become visible and can be told apart.

The other end is the smoke run, where chunk is 1 and a vector can hold a single trip. If that trip takes 12 us, the present code reports 12 as the median. The new code computes index 0 for both 50 and 99, and for 100 it limits index 1 to 0, so all three counters show 12. That says nothing about a tail, but the smoke run's figures are not meant to say anything, and no read goes out of range.

Five vectors need the same three counters, so I put them in one helper, countLatency, which takes the prefix of the counter names. The prefixes project, asio and relay_on_objects reproduce the existing p50 names exactly, so anybody who filters the benchmark output by those names still finds them. The new names follow the same pattern with _p99_us and _max_us. The helper needs std::string, so I include <string> directly instead of relying on another header to bring it in.

I considered passing the tail to report as further table rows and decided against it. The table judges each reported row against a goal, and a goal for the tail would have to be settled outside these lines. A maximum is also too noisy to pass or fail a run on. The report calls for ao_b2b and ao_idle therefore keep their medians, and the tail stays informational. I also leave the warm-up question alone: the first trips count in the sample, so the maximum may well be a cold one, which is one more reason to read it next to the p99.

The comment at the top of the file describes what the latency part measures, so it should mention the three figures. A check of this change should pin down that median is unchanged for odd and even sizes, for example index 3 of seven values and index 4 of eight, that percent 100 returns the largest value, and that an empty vector gives 0. A smoke run should then show the new counters in both benchmarks, with p50 no greater than p99 and p99 no greater than the maximum on each side.

@@ -8,8 +8,9 @@
 //
 // The real active objects: the module on its own threads against the same
 // relay over two Boost.Asio io_contexts, each run by a thread of its own:
-// back-to-back latency, latency when idle (one event every 5 ms), throughput
-// in bursts, and the allocations per event.
+// back-to-back latency and latency when idle (one event every 5 ms), each with
+// its median, 99th percentile and slowest trip, throughput in bursts, and the
+// allocations per event.
 
 #include <time.h>
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,10 +47,17 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The value that the given percent of the sorted values lie below: 50 gives
+// the median, 100 the largest value. 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = std::min<std::size_t>(values.size() * percent / 100, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
 double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 50);
 }
 
 // The PowerLev of the 4-byte YS_POWER payload mapped to the engine power
@@ -243,6 +252,15 @@
     }
 };
 
+// The latency counters of one contender, from its trips in us: the median, and
+// the tail that the median hides. The tail has no row in the table: it is
+// there to be read, not to meet a goal.
+void countLatency(benchmark::State& state, const std::string& contender, const std::vector<double>& trips) {
+    state.counters[contender + "_p50_us"] = median(trips);
+    state.counters[contender + "_p99_us"] = percentile(trips, 99);
+    state.counters[contender + "_max_us"] = percentile(trips, 100);
+}
+
 void BM_BackToBack(benchmark::State& state) {
     RealPair pair;
     const int chunk = smoke() ? 1 : 500;
@@ -252,8 +270,8 @@
         for (int i = 0; i < chunk; ++i) project.push_back(pair.moduleTrip());
         for (int i = 0; i < chunk; ++i) baseline.push_back(pair.asioTrip());
     }
-    state.counters["project_p50_us"] = median(project);
-    state.counters["asio_p50_us"] = median(baseline);
+    countLatency(state, "project", project);
+    countLatency(state, "asio", baseline);
     report("ao_b2b", median(project), median(baseline));
 }
 
@@ -274,9 +292,9 @@
         std::this_thread::sleep_for(gap);
         relayOnObjects.push_back(roundTrip(relayPrinter, [&] { relayClient.eventNotify(pair.event); }));
     }
-    state.counters["relay_on_objects_p50_us"] = median(relayOnObjects);
-    state.counters["project_p50_us"] = median(project);
-    state.counters["asio_p50_us"] = median(baseline);
+    countLatency(state, "relay_on_objects", relayOnObjects);
+    countLatency(state, "project", project);
+    countLatency(state, "asio", baseline);
     report("ao_idle", median(project), median(baseline));
 }
 
